The login check in authenticate spells out the same fallback rule twice, once for the admin password and once for the source password: an unset stream password gives way to the server's. State that rule in one place so the two cannot drift apart. Which logins are accepted must not change.

In authenticate, admin and source are worked out by the same two steps. The stream's own password is read when id is non-zero. If it is empty and the stream does not set one, the server's password takes its place. Only the getters differ. The reason for the set test, that a password set but empty must stay empty, is explained only beside admin, and a remark there says that source follows the same rule. Someone who changes one condition has to remember the other.

I put the rule into a file-local helper, passwordOf, which takes the kind of login and the stream id. credentialKind already tells source from admin for the encoded credentials, so I reuse it. Passing both passwords and the set flag as arguments would leave the id tests repeated at each call, and member pointers to the getters would be harder to read than a choice on the kind. With the id test as the outer branch, id 0 goes straight to the server's password, as it does now.

Take stream 3 with an empty admin password that it does not set, while the server's is "hall". The present lines start with an empty admin and replace it with "hall"; the helper finds isSet false and own empty, and returns "hall". If stream 3 sets its password to empty, both forms give an empty string, which matches() refuses. A non-empty stream password is returned as it is in both forms.

The helper reads the set mark even when the stream's password is not empty, where the present condition skips that read. This costs one small lookup and cannot alter the result. The source password is still worked out only when pass was offered, and the comparisons that follow are untouched. A test should pin down four cases for each kind: own password present, unset, set but empty, and no stream.

@@ -55,6 +55,20 @@
     // refuses.
     if (it == credentials.end() || it->second == emptyPasswordCredential()) return uniString::utf8();
     return it->second;
+}
+
+// The plain password that counts for a stream: its own, or the server's if the stream does not
+// set one. A password that is set but empty stays empty and matches nothing. Id 0 names no stream
+// and gives the server's.
+uniString::utf8 passwordOf(credentialKind kind, size_t id)
+{
+    const bool admin = kind == kAdminCredential;
+    if (id) {
+        const uniString::utf8 own = admin ? gOptions.streamAdminPassword(id) : gOptions.streamPassword(id);
+        const bool isSet = admin ? gOptions.streamAdminPasswordIsSet(id) : gOptions.streamPasswordIsSet(id);
+        if (isSet || !own.empty()) return own;
+    }
+    return admin ? gOptions.adminPassword() : gOptions.password();
 }
 
 // An empty secret means that nothing is configured, so it matches nothing, not even an empty
@@ -204,15 +218,10 @@
     // A negative id names no stream: only the global credentials can count.
     const size_t id = s > 0 ? static_cast<size_t>(s) : 0;
 
-    uniString::utf8 admin = id ? gOptions.streamAdminPassword(id) : uniString::utf8();
-    // An empty stream password has two meanings. If the stream does not set one, the server's
-    // password takes its place; if it is set but empty, it stays empty and matches nothing. The
-    // source password below follows the same rule.
-    if (admin.empty() && !(id && gOptions.streamAdminPasswordIsSet(id))) admin = gOptions.adminPassword();
+    const uniString::utf8 admin = passwordOf(kAdminCredential, id);
 
     if (!pass.empty()) {
-        uniString::utf8 source = id ? gOptions.streamPassword(id) : uniString::utf8();
-        if (source.empty() && !(id && gOptions.streamPasswordIsSet(id))) source = gOptions.password();
+        const uniString::utf8 source = passwordOf(kSourceCredential, id);
         // Every comparison runs, so the time does not tell which one held.
         bool ok = matches(source, pass);
         ok |= matches(admin, pass);
